The action tests run each action only as the object that created it, and none of them calls clone(). Yet running state lives in the action object, so clone() is the only safe way to run the same action on a second node. A clone that shared time, kept a tag or lost a setting would go unnoticed. Extend the existing timing, sequence, repeat, pause, removal and tag scenarios so that clones run there too. Also compare clones with their sources for relative scaling, absolute rotation, fading in and rate easing. Keep the present guarantees for the source actions.

Apart from the move with tag 3, the tests here build an action inline, hand it straight to runAction and then look at the one node that received it. That is enough to pin the timing of a single run, but it says nothing about clone(). In the places I am looking at, apart from that tagged move, the action is a temporary inside the runAction call, so there is not even a name left on which clone() could be called.

This matters because the target, the elapsed time and the done flag sit in the action object. The header states that a second simultaneous run needs a clone, and it warns that putting the same object in two places makes them share one elapsed time and one target. So clone() carries a real contract: the copy has no target, no elapsed time and the default tag, even when its source is halfway through. A mistake there would pass all the present checks.

I could write one separate test that clones everything, but the existing scenarios already hold the difficult timing: rounding in the duration table, leftover time in Repeat, and removal in the middle of a step. I prefer to give those scenarios a second node, called twin, which runs a clone next to the source. Only the settings that no scenario exercises get a test of their own at the end.

The duration table is the first candidate. Today done is a bool that the CallFunc sets. A clone of the sequence holds a copy of the same callable, so both runs would write to the same bool, and one of them could fail to fire without any sign. I therefore turn done into an int that the callback increments. It must be 0 one frame before the end and 2 on the last frame, which is stricter than the old pair of checks.

Take the case of 0.25 s at 1/30 s. Under the present lines, after 7 frames done is false and n is left of 100, and after the 8th frame done is true and x is 100. Under the new lines, done is 0 after 7 frames and both nodes are left of 100. After the 8th frame done is 2, n is at 100, and twin, which starts at (0, 50), is at x 100 and y 50. If the clone shared its MoveBy with the source, the two runs would disturb each other's time and starting point.

The long sequence nests a Spawn, an eased MoveTo, a RotateBy and a Hide, so its clone has to go down through several levels. I keep every check on n as it is and add matching end checks for twin. I start twin at a rotation of 45 on purpose. RotateBy adds 90 to the starting angle, so twin has to end at 135 while n ends at 90. With equal starts, a from value taken from the wrong node would not show.

For Repeat I want something other than two simultaneous runs, because they would share calls, and a total of 4 could come from 3 and 1 as well as from 2 and 2. Instead I clone the action after it has finished. The source reaches 3 calls and stays there. The clone then gets the same frames of 0.25 s, so calls has to go to 5, then to 6, and then stay at 6 for ten more frames. A clone that took over the spent count or the done flag would leave calls at 3.

RepeatForever needs a clone taken in the middle of a cycle. After 180 frames ticks is 6, and 15 further frames bring the source 0.25 s into its seventh cycle without a tick. I clone it there, stop the source and run the clone. After 20 frames the clone has run for about 0.33 s, so ticks must still be 6. If it had inherited the 0.25 s, it would be at about 0.58 s and would already have ticked. After 20 more frames it is at about 0.67 s, and ticks must be 7.

I choose 20 and 40 frames there rather than 29 and 30. The exact frame on which a cycle ends is what the check after 180 frames is about, and I do not want the clone check to depend on float rounding at a boundary. The margin of several frames on both sides keeps the new check about inherited time only.

The pause test gives the clearest picture of a clone taken halfway. Under the present lines n moves to 30, stands still for 30 frames and then moves to 60. Under the new lines I clone the move while n is paused at 30 and run the clone on twin, which starts at x 100. After the next 30 frames n is still at 30 and twin is at 130. After the resume and 30 more frames n is at 60 and twin at 160. This shows two things at once: the clone covers the full 60 from its own start, and pausing n does not hold twin.

The second half of that test checks that cleanup drops a delayed callback, and it ends with fired being false. That check alone would also hold if the sequence could never fire. By keeping the sequence in a variable and running its clone on the same node after it has been added back, I can expect fired to become true within 30 frames. The clone comes from an action that has been stopped by the cleanup, which is a state worth covering as well.

For RemoveSelf I add a second child that runs the clone in the same inner scope, so the test still gives up its own pointers before the frames run. Both nodes then lose their last owner in the same action update. The existing checks need no change: the scene must have 0 children, and after must be false for both runs. For tags, the clone of the action with tag 3 runs on twin. There getActionByTag(3) must find nothing, and stopping tag 3 on n must leave twin's move running until x is 10.

That leaves settings which these scenarios do not touch: the two factors of ScaleBy, the angle of RotateTo, the clone of FadeIn, and the rate and direction of EaseRateAction. In a small table I run each source and its clone on two nodes with equal starts and compare them at 15 and at 30 frames of a move that lasts 0.5 s. The halfway comparison is essential for the rate easing. At rate 2 the in form gives 0.25 there and the out form gives about 0.71, while both reach the same end.

I leave TintTo out of that table, because a comparison would rest on how Color3B compares and prints in a test assertion, which I would still have to check. The composite clones are defined outside the header, so I rely on them probably cloning their inner actions, as the header's advice to use clone implies. The comment at the top of the tests should also mention the clones, so that a reader knows why so many tests have a twin node.

@@ -2,7 +2,8 @@
  * Steps nodes by chosen time deltas and checks that actions end on the right frame, carry leftover
  * time over, and follow their node when it is paused, removed or destroyed. Callbacks inside the
  * actions write to local flags and counters, which each test reads after stepping the director
- * with frames().
+ * with frames(). Running state lives in the action object, so many tests also run a clone, mostly on
+ * a second node called twin, and expect it to behave like a fresh action with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,27 @@
     for (const auto& c : cases) {
         auto n = Node::create();
         scene->addChild(n);
-        bool done = false;
-        n->runAction(Sequence::create(MoveBy::create(c.duration, {100, 0}), CallFunc::create([&] { done = true; })));
+        auto twin = Node::create();
+        twin->setPosition(0, 50);
+        scene->addChild(twin);
+        // Counts both runs: the clone calls a copy of the same function.
+        int done = 0;
+        auto move = Sequence::create(MoveBy::create(c.duration, {100, 0}), CallFunc::create([&] { ++done; }));
+        n->runAction(move);
+        twin->runAction(move->clone());
         // Stops one frame short to show that the action is not early; the single frame after it
         // shows that it is not late.
         frames(c.framesToFinish - 1, c.dt);
-        EXPECT_FALSE(done) << c.duration << " at " << c.dt;
+        EXPECT_EQ(done, 0) << c.duration << " at " << c.dt;
         EXPECT_LT(n->getPositionX(), 100);
+        EXPECT_LT(twin->getPositionX(), 100);
         frames(1, c.dt);
-        EXPECT_TRUE(done) << c.duration << " at " << c.dt;
+        EXPECT_EQ(done, 2) << c.duration << " at " << c.dt;
         EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+        EXPECT_FLOAT_EQ(twin->getPositionX(), 100);
+        EXPECT_FLOAT_EQ(twin->getPositionY(), 50);
         n->removeFromParent();
+        twin->removeFromParent();
     }
 }
 
@@ -68,9 +79,15 @@
     // The spawn lasts as long as its longest child, 1 s, and the move and the turn take 0.5 s
     // each, so the whole sequence is 2 s or 120 frames. The checks fall after 30, 60 and 120
     // frames.
-    n->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.5f, 2.0f, 3.0f), FadeTo::create(1.0f, 0)),
+    auto whole = Sequence::create(Spawn::create(ScaleTo::create(0.5f, 2.0f, 3.0f), FadeTo::create(1.0f, 0)),
                                   EaseAction::create(MoveTo::create(0.5f, {10, 20}), Ease::BackOut),
-                                  RotateBy::create(0.5f, 90), Hide::create()));
+                                  RotateBy::create(0.5f, 90), Hide::create());
+    // The twin starts at another angle, so a start value shared between the runs would show.
+    auto twin = Node::create();
+    twin->setRotation(45);
+    scene->addChild(twin);
+    n->runAction(whole);
+    twin->runAction(whole->clone());
     frames(30);
     EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(n->getScaleY(), 3.0f);
@@ -82,6 +99,13 @@
     EXPECT_FLOAT_EQ(n->getRotation(), 90);
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(twin->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(twin->getScaleY(), 3.0f);
+    EXPECT_EQ(twin->getOpacity(), 0);
+    EXPECT_EQ(twin->getPosition(), Vec2(10, 20));
+    EXPECT_FLOAT_EQ(twin->getRotation(), 135); // 45 + 90
+    EXPECT_FALSE(twin->isVisible());
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 0u);
 
     for (Ease e : {Ease::SineIn, Ease::SineOut, Ease::SineInOut, Ease::BackIn, Ease::BackOut, Ease::BackInOut,
                    Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, Ease::ExponentialIn, Ease::ExponentialOut,
@@ -100,44 +124,79 @@
     int calls = 0;
     // The first 0.25 s passes the cycle ends at 0.1 and 0.2 and leaves 0.05 over. The second frame
     // brings the total to 0.5, past the third end at 0.3, and there the repeat stops for good.
-    n->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 3));
+    auto thrice = Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 3);
+    n->runAction(thrice);
     frames(1, 0.25f); // one long frame crosses two cycles
     EXPECT_EQ(calls, 2);
     frames(1, 0.25f);
     EXPECT_EQ(calls, 3);
     frames(10, 0.25f);
     EXPECT_EQ(calls, 3);
+    // The source is used up, but its clone has all three cycles ahead of it.
+    n->runAction(thrice->clone());
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, 5);
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, 6);
+    frames(10, 0.25f);
+    EXPECT_EQ(calls, 6);
 
     int ticks = 0;
     auto m = Node::create();
     scene->addChild(m);
-    m->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++ticks; }))));
+    auto ticking =
+        RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++ticks; })));
+    m->runAction(ticking);
     // 180 frames are 3 s, or six cycles of 0.5 s. The sixth ends on the last frame, so time lost
     // between cycles would show as a count of 5.
     frames(180);
     EXPECT_EQ(ticks, 6);
+    // Cloned 0.25 s into a cycle. Had the clone taken that time over, it would tick within the
+    // first 20 frames.
+    frames(15);
+    auto fresh = ticking->clone();
+    m->stopAllActions();
+    m->runAction(fresh);
+    frames(20);
+    EXPECT_EQ(ticks, 6);
+    frames(20);
+    EXPECT_EQ(ticks, 7);
 }
 
 TEST_F(ActionTest, ActionsPauseWithTheirNodeAndStopWhenRemoved) {
     auto n = Node::create();
     scene->addChild(n);
-    n->runAction(MoveBy::create(1.0f, {60, 0}));
+    auto move = MoveBy::create(1.0f, {60, 0});
+    n->runAction(move);
     frames(30);
     n->pause();
+    // Cloned halfway through the move, yet the twin covers the full 60 from its own start, and the
+    // pause of n does not hold it.
+    auto twin = Node::create();
+    twin->setPosition(100, 0);
+    scene->addChild(twin);
+    twin->runAction(move->clone());
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(twin->getPositionX(), 130, 1e-3);
     n->resume();
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(twin->getPositionX(), 160, 1e-3);
 
     bool fired = false;
-    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { fired = true; })));
+    auto delayed = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { fired = true; }));
+    n->runAction(delayed);
     // Cleanup drops the action altogether. Had it only been paused, adding the node back would let
     // the 0.1 s delay run out well within the 30 frames.
     n->removeFromParent(); // with cleanup
     scene->addChild(n);
     frames(30);
     EXPECT_FALSE(fired);
+    // A clone of the dropped action still runs, so the silence above came from the cleanup.
+    n->runAction(delayed->clone());
+    frames(30);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(ActionTest, RemoveSelfMayDropTheLastReferenceMidStep) {
@@ -147,7 +206,11 @@
         // owner when RemoveSelf runs.
         auto n = Node::create();
         scene->addChild(n);
-        n->runAction(Sequence::create(RemoveSelf::create(), CallFunc::create([&] { after = true; })));
+        auto twin = Node::create();
+        scene->addChild(twin);
+        auto leave = Sequence::create(RemoveSelf::create(), CallFunc::create([&] { after = true; }));
+        n->runAction(leave);
+        twin->runAction(leave->clone());
     }
     frames(2); // the node dies inside its own action; nothing after RemoveSelf runs on it
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -160,6 +223,11 @@
     auto a = MoveBy::create(1, {10, 0});
     a->setTag(3);
     n->runAction(a);
+    // The tag belongs to the source alone, so the clone cannot be found by it.
+    auto twin = Node::create();
+    scene->addChild(twin);
+    twin->runAction(a->clone());
+    EXPECT_EQ(twin->getActionByTag(3), nullptr);
     n->runAction(FadeOut::create(1));
     EXPECT_EQ(n->getActionByTag(3), a.get());
     // Stopped before any frame has run, so x stays at 0, while the untagged fade carries on to its
@@ -170,4 +238,38 @@
     frames(60);
     EXPECT_EQ(n->getPositionX(), 0);
     EXPECT_EQ(n->getOpacity(), 0);
-}
+    EXPECT_FLOAT_EQ(twin->getPositionX(), 10); // stopping the source left the clone alone
+}
+
+TEST_F(ActionTest, ClonesKeepTheSettingsOfTheirSource) {
+    struct Case {
+        const char* name;
+        ActionPtr action;
+    };
+    const Case cases[] = {{"scale by", ScaleBy::create(0.5f, 2.0f, 3.0f)},
+                          {"rotate to", RotateTo::create(0.5f, 90)},
+                          {"fade in", FadeIn::create(0.5f)},
+                          {"ease in", easeIn(MoveTo::create(0.5f, {10, 20}), 2.0f)},
+                          {"ease out", easeOut(MoveTo::create(0.5f, {10, 20}), 2.0f)}};
+    for (const auto& c : cases) {
+        NodePtr nodes[2];
+        for (auto& node : nodes) {
+            node = Node::create();
+            node->setScale(2.0f);
+            node->setRotation(30);
+            node->setOpacity(100);
+            scene->addChild(node);
+        }
+        nodes[0]->runAction(c.action);
+        nodes[1]->runAction(c.action->clone());
+        // Compared halfway as well as at the end: a lost easing rate shows only on the way.
+        for (int half = 1; half <= 2; ++half) {
+            frames(15);
+            EXPECT_EQ(nodes[1]->getPosition(), nodes[0]->getPosition()) << c.name << ", half " << half;
+            EXPECT_FLOAT_EQ(nodes[1]->getScaleX(), nodes[0]->getScaleX()) << c.name << ", half " << half;
+            EXPECT_FLOAT_EQ(nodes[1]->getScaleY(), nodes[0]->getScaleY()) << c.name << ", half " << half;
+            EXPECT_FLOAT_EQ(nodes[1]->getRotation(), nodes[0]->getRotation()) << c.name << ", half " << half;
+            EXPECT_EQ(nodes[1]->getOpacity(), nodes[0]->getOpacity()) << c.name << ", half " << half;
+        }
+    }
+}
